The scan command tests can pass or fail for the wrong reason. A tool run that ends in a crash can count as a success, a Wine cover path may point at nothing, and two albums of the same name go unnoticed in the cover test. The tests also share one temporary folder, so running them at the same time lets one delete the other's files. Please close these holes, and add a small library with one album that has a picture and one that has none, checking what a plain scan and a `--folders` scan make of each.

I start with how the tests judge a tool run. `RunTool` passes the result of `std::system` straight to `WEXITSTATUS`, which is only meaningful when the process ended by exiting. Some shells replace themselves with the last command they are given, so when the tool dies from a signal, `std::system` can report that signal directly instead of an exit code.

The numbers show the problem. A segmentation fault gives a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes the next higher byte, which is 0 in both cases. Under the present code `ASSERT_EQ(RunTool(...), 0)` therefore accepts the crash. For a scan this matters most when the crash comes after `Data.dat` is written, because the file then loads normally and nothing else complains.

I check `WIFEXITED` first and return -1 when it is false. No exit code can be -1, so the value cannot be mistaken for a real one. A failed `std::system` call returns -1 itself, which also does not count as a normal exit, so it too comes out as -1. Returning 128 plus the signal number, as shells do, would tell a little more, but the callers only compare with 0, so the simpler value is enough.

The second weakness is the folder. The `TDemoLibrary` constructor always uses `tavio_scan_command` under the test temporary directory and removes it before starting, and the destructor removes it again. That is harmless while the tests run one after another in one process. If a test runner starts each test in its own process at the same time, one constructor or destructor can delete a library that another test is still scanning.

I append the name of the running test to the folder name, which `current_test_info()` provides. A random suffix would separate the tests as well, but a run that is killed would then leave a folder that no later run cleans up. With the test name the path stays predictable, and the `remove_all` at the start still clears the leftovers of an earlier run of the same test. The names are plain identifiers, so the single quotes around the paths in the shell commands still work.

Next come the cover paths. For native paths the demo test requires that the file exists or that the path ends in `/xx.xxx`. For Wine paths it only requires that the path starts with `Z:\` and contains no forward slash. A path such as `Z:\tmp\nowhere\folder.jpg` satisfies both checks even if there is no such file, so the Wine runs say much less than the native ones.

Wine's `Z:` drive stands by default for the root folder, so the path can be turned back into a native one by dropping the drive and swapping the separators. The example becomes `/tmp/nowhere/folder.jpg`, `fs::exists` returns false for it, and the test fails as it should. A correct path turns back into the path of the real picture and passes. This relies on the tool putting the drive in front of the whole absolute path, which is probably what it does, since the test already expects a backslash right after `Z:`.

I keep the two existing Wine checks, because the conversion would hide what they look for. `NativePath` leaves forward slashes alone, so a path with mixed separators would still convert to something that exists. The existence check then moves out of the `else` branch and applies to both forms. The exception for `/xx.xxx` also works on the converted path, so the albums without a picture are treated the same way in each run.

The cover test has a gap of its own. Its comment promises four albums, and its name says that every kind of cover makes one album each, yet the results go into a map through `covers[...] = ...`. If the scan listed one album twice, the later entry would overwrite the earlier one. The comparison with the expected map could then still succeed, as long as the last entry carried the right cover.

I gather the covers in a helper that uses `emplace` and expects each insertion to succeed. With two albums named `Stored`, the present loop ends with one entry and says nothing, while the helper reports the second album by name. Comparing `albums.Count()` with 4 would also catch this, but the helper says which album is doubled, and the new test can use it too. The map comparison that follows stays as it is.

The new test covers albums without a picture. The demo test expects 30 albums without `--folders` and 34 with it, but those are only totals, and they do not show which album was left out. I write two folders, `Bare` with just a tagged MP3 and `Stored` with an MP3 and a `folder.jpg`. The plain scan must give exactly `Stored` with that picture. The `--folders` scan must give both, with `Stored` keeping its picture and the cover path of `Bare` ending in `/xx.xxx`.

I leave the masks at their default there, because `folder.jpg` is the most ordinary cover name and the new test is about the two modes, not about picture formats. I also do not assert the whole path recorded for `Bare`. The demo test only fixes how such a path ends, and a stricter expectation would rest on a guess about the tool.

With a third test that scans, the same steps would be written out three times: choose the output folder, run the tool, load `Data.dat`. I put them into a `Scan` method on `TDemoLibrary`, which also empties the output folder before every run. The new test needs that as well, since it scans twice, and a stale `Data.dat` from the first scan could otherwise be loaded as the result of the second. Loading clears the list first, so the same `TOLSaveable` can serve both scans.

`Scan` returns nothing because a fatal googletest assertion can only be used in a function that returns `void`. Such an assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the scan fails. The failure message still carries the options, so in the demo loop it remains clear which of the four cases went wrong. I stay with plain `TEST` and this struct instead of moving to a fixture class, so the suite and the existing test names remain the same for anyone who filters by them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,26 +20,54 @@
 namespace fs = std::filesystem;
 
 // Runs the tool named by TAVIO_TOOL through the shell, discards its output and returns its exit
-// code; callers first check that the variable names an existing file.
+// code, or -1 when it did not exit normally; callers first check that the variable names an existing file.
 int RunTool(const std::string& args) {
   const std::string command = std::string(std::getenv("TAVIO_TOOL")) + " " + args + " >/dev/null 2>&1";
-  return WEXITSTATUS(std::system(command.c_str()));
+  const int status = std::system(command.c_str());
+  // After a crash the status may hold only the signal, which WEXITSTATUS alone would read as 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The native form of a path on Wine's Z: drive, which stands for the root folder.
+std::string NativePath(std::string path) {
+  if (path.starts_with("Z:")) path.erase(0, 2);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 struct TDemoLibrary {
   TDemoLibrary() {
-    // A fixed folder under the test temporary directory; removing it first keeps files from an
-    // earlier run out of the scan.
-    root = fs::path(::testing::TempDir()) / "tavio_scan_command";
+    // A folder named after the running test, since tests may run at the same time; removing it first
+    // keeps files from an earlier run out of the scan.
+    root = fs::path(::testing::TempDir()) /
+           ("tavio_scan_command_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     // The demo library goes into a subfolder, leaving room beside it for the scan output and the
     // prepared cover.
     library = (root / "library").string();
   }
   ~TDemoLibrary() { fs::remove_all(root); }
+  // Scans the library with these options and loads the albums found. The output folder is cleared
+  // before each run, so the Data.dat that is loaded comes from this run's options.
+  void Scan(const std::string& options, tavio::TOLSaveable& albums) const {
+    const std::string out = (root / "out").string();
+    fs::remove_all(out);
+    ASSERT_EQ(RunTool("scan " + options + " --out '" + out + "' '" + library + "'"), 0) << options;
+    albums.LoadFromFile(out + "/Data.dat");
+  }
   fs::path root;
   std::string library;
 };
+
+// The cover recorded for each album name; a second album of the same name fails the test.
+std::map<std::string, std::string> CoversByAlbum(const tavio::TOLSaveable& albums) {
+  std::map<std::string, std::string> covers;
+  for (int32_t i = 0; i < albums.Count(); ++i) {
+    const tavio::TAlbum& a = *albums.Items(i);
+    EXPECT_TRUE(covers.emplace(a.Album, a.CoverFile).second) << "a second album named " << a.Album;
+  }
+  return covers;
+}
 
 }  // namespace
 
@@ -56,12 +85,8 @@
   for (const TCase& c : {TCase{"", 30}, TCase{"--folders", 34}, TCase{"--folders --windows-paths", 34},
                          TCase{"--windows-prefix Z:", 30}}) {
     // Without --folders, the albums lacking a picture are left out, which gives 30 of the 34.
-    const std::string out = (demo.root / "out").string();
-    // Cleared before each run, so the Data.dat that is loaded comes from this run's options.
-    fs::remove_all(out);
-    ASSERT_EQ(RunTool(std::string("scan ") + c.options + " --out '" + out + "' '" + demo.library + "'"), 0) << c.options;
     tavio::TOLSaveable albums;
-    albums.LoadFromFile(out + "/Data.dat");
+    ASSERT_NO_FATAL_FAILURE(demo.Scan(c.options, albums));
     ASSERT_EQ(albums.Count(), c.albums) << c.options;
     const bool winePaths = std::string(c.options).find("--windows") != std::string::npos;
     int32_t withoutPicture = 0;
@@ -74,14 +99,38 @@
       if (winePaths) {
         EXPECT_TRUE(a.CoverFile.starts_with("Z:\\")) << a.CoverFile;
         EXPECT_EQ(a.CoverFile.find('/'), std::string::npos) << a.CoverFile;
-      } else {
-        // Native cover paths must name a real file, except for the xx.xxx path given to albums
-        // without a picture.
-        EXPECT_TRUE(fs::exists(a.CoverFile) || a.CoverFile.ends_with("/xx.xxx")) << a.CoverFile;
       }
+      // In either form the cover path must name a real file, except for the xx.xxx path given to
+      // albums without a picture.
+      const std::string cover = winePaths ? NativePath(a.CoverFile) : a.CoverFile;
+      EXPECT_TRUE(fs::exists(cover) || cover.ends_with("/xx.xxx")) << a.CoverFile;
     }
     EXPECT_EQ(withoutPicture, c.albums - 30) << c.options;
   }
+}
+
+// One album with a picture beside one without: the plain scan lists only the
+// first, --folders lists both and gives the second the xx.xxx cover path.
+TEST(ScanCommand, AlbumWithoutPictureAppearsOnlyWithFolders) {
+  const char* tool = std::getenv("TAVIO_TOOL");
+  if (!tool || !fs::exists(tool)) GTEST_SKIP() << "tavio tool not built";
+  using namespace tavio::test;
+  TDemoLibrary demo;
+  const fs::path music = demo.library;
+  WriteBytes(music / "Bare" / "01.mp3", Mp3WithTags("A", "Bare", "2001", "Pop"));
+  WriteBytes(music / "Stored" / "01.mp3", Mp3WithTags("A", "Stored", "2001", "Pop"));
+  WriteJpeg(music / "Stored" / "folder.jpg", 16, 16);
+  const std::string stored = (music / "Stored" / "folder.jpg").string();
+
+  tavio::TOLSaveable albums;
+  ASSERT_NO_FATAL_FAILURE(demo.Scan("", albums));
+  EXPECT_EQ(CoversByAlbum(albums), (std::map<std::string, std::string>{{"Stored", stored}}));
+
+  ASSERT_NO_FATAL_FAILURE(demo.Scan("--folders", albums));
+  std::map<std::string, std::string> covers = CoversByAlbum(albums);
+  EXPECT_EQ(covers.size(), 2u);
+  EXPECT_EQ(covers["Stored"], stored);
+  EXPECT_TRUE(covers["Bare"].ends_with("/xx.xxx")) << covers["Bare"];
 }
 
 // The library a user has today: an album whose cover is only embedded (a
@@ -109,13 +158,10 @@
   WriteBytes(music / "Broken" / "01.mp3", Mp3WithTags("A", "Broken", "2001", "Pop"));
   // The unreadable folder.jpg is still recorded as the cover, as the map check below requires.
   WriteBrokenPicture(music / "Broken" / "folder.jpg");
-  const std::string out = (demo.root / "out").string();
+  tavio::TOLSaveable albums;
   // The masks are quoted so the shell passes the stars and semicolons to the tool unchanged.
-  ASSERT_EQ(RunTool("scan --masks '*.jpg;*.png;*.bmp' --out '" + out + "' '" + demo.library + "'"), 0);
-  tavio::TOLSaveable albums;
-  albums.LoadFromFile(out + "/Data.dat");
-  std::map<std::string, std::string> covers;
-  for (int32_t i = 0; i < albums.Count(); ++i) covers[albums.Items(i)->Album] = albums.Items(i)->CoverFile;
+  ASSERT_NO_FATAL_FAILURE(demo.Scan("--masks '*.jpg;*.png;*.bmp'", albums));
+  std::map<std::string, std::string> covers = CoversByAlbum(albums);
   EXPECT_EQ(covers, (std::map<std::string, std::string>{{"Broken", (music / "Broken" / "folder.jpg").string()},
                                                         {"Embedded", (music / "Embedded" / "01.mp3").string()},
                                                         {"Png", (music / "Png" / "front.png").string()},
